When a pipe end is given a position together with an empty part id, MakePipeEnds still treats the end as connected and passes the empty id on as its part. Code that has a picked point but may or may not have found a part there therefore has to choose between overloads itself. An empty part id that comes with a point should mean a free end at that point, giving the same text as if no part had been named. An empty id without a point should keep giving what it gives today, and non-empty ids must be unaffected.

SetEnds decides whether an end is connected purely by looking at the pointer: `part1 ? part1->c_str() : nullptr`, and the same for part2. The overloads that take a part id as a string reference always pass its address, so the pointer is never null for them, whatever the string holds. An empty id therefore reaches PipeEndText as an empty C string and not as a null pointer. PipeEndText is documented to leave out an element for a null argument, so an empty id most likely produces a ConnectedTo element with nothing in it, followed by the position.

That text is of little use to anyone. An end that has a position is already complete without a part, because the overload with two points builds exactly such ends. The empty id adds only a claim that the end is connected to something, and the host probably refuses that claim or fails to resolve it. The caller then gets no pipe, although it supplied a perfectly good point.

The need comes from how ids are obtained. VXComUtils uses strings for part ids throughout, and its part creation calls return an empty string after a failure, so an empty string is already the natural way to say that there is no part. A caller with two picked points and two optional ids would like to make one call with both ids and both points. Today it has to test each id and choose an overload. There is not even an overload for a free first end and a second end with both a part and a point, so that caller has to swap its ends.

I put the rule in one small helper that builds the text of a single end, and SetEnds calls it twice. The alternative is to test for an empty string in each overload that takes a point, but that repeats the condition for every part argument and makes it easy to miss one. Another overload would need a declaration elsewhere, and it would still leave the choice to the caller. I also considered IsValidPartId as the test, but it would turn a mistyped id into a free end without any sign of it. Only the empty string clearly means that no part was given, so I check for that and nothing more.

The important edge case is an empty id on an end that has no point. If I dropped the part there as well, the end would have neither element and its text would be empty, which hides the mistake further. Raising an exception from MakePipeEnds would be new behaviour for a function that only assembles text. So the helper drops an empty id only when position is non-null, and otherwise passes it on as it does now. This matters for the overload with part1 and position2: its point belongs to the second end, so an empty part1 must not borrow it.

Take part1 = "", position1 = (4000, 2500, 2700), part2 = "2B0" and position2 = (0, 5000, 2800). Under the present lines the first end calls PipeEndText with "" and the address of position1, so the empty id is treated as a part. Under the new lines the first end calls PipeEndText with nullptr and the same position, which is the call that the overload with two points makes for its first end. The second end passes "2B0" and position2 in both cases.

Now take part1 = "1A5" with the same first position. The string is not empty, so the helper passes "1A5" and the position just as SetEnds does today, and the resulting text is identical. The existing tests build ends with ids such as "1A5" and "2B0", so they should see no difference.

The signatures stay as they are, and so does the order in which the two ends are written. The comments above the affected overloads do need to change, because they say that an end names a part and a point without any condition. The overload where part1 has no point deserves a remark too, since a reader could otherwise assume that the rule covers it.

A test should compare the texts for an empty id plus a point with those of the overload with two points, first for each end on its own and then for both ends at once. It should also pin that an empty part1 in the overload with only position2 gives the same first text as PipeEndText("", nullptr), so that nobody later widens the rule by accident. A non-empty id with a point should keep both its elements.

@@ -8,12 +8,23 @@
 // Printed by CreatePipe when building or sending the request throws.
 const char* const kPipeFailed = "Failed to create pipe.";
 
-// Each end is built independently. A null part pointer leaves out ConnectedTo, and a null position
-// leaves out Position, so an end given neither would be empty.
+// The text of one end. A null part pointer leaves out ConnectedTo, and a null position leaves out
+// Position, so an end given neither would be empty.
+//
+// An empty part id means that no part was found at the end. With a position the end is still
+// complete, so ConnectedTo is left out and the end becomes a free point. Without a position there is
+// nothing to fall back on, and the empty id is passed on as it is.
+std::string EndText(const std::string* part, const acad::AcGePoint3d* position) {
+  const bool freePoint = part != nullptr && part->empty() && position != nullptr;
+  if (part == nullptr || freePoint) return PipeEndText(nullptr, position);
+  return PipeEndText(part->c_str(), position);
+}
+
+// Each end is built independently, so an empty id at one end does not affect the other.
 void SetEnds(std::string& connection1, std::string& connection2, const std::string* part1,
              const acad::AcGePoint3d* position1, const std::string* part2, const acad::AcGePoint3d* position2) {
-  connection1 = PipeEndText(part1 ? part1->c_str() : nullptr, position1);
-  connection2 = PipeEndText(part2 ? part2->c_str() : nullptr, position2);
+  connection1 = EndText(part1, position1);
+  connection2 = EndText(part2, position2);
 }
 }  // namespace
 
@@ -23,13 +34,15 @@
   SetEnds(connection1, connection2, nullptr, &position1, nullptr, &position2);
 }
 
-// The first end connects to part1 without a point; the second is a free point.
+// The first end connects to part1 without a point; the second is a free point. part1 must not be
+// empty here: position2 belongs to the second end and cannot stand in for a missing part.
 void VXComUtils::MakePipeEnds(const std::string& part1, const acad::AcGePoint3d& position2,
                               std::string& connection1, std::string& connection2) {
   SetEnds(connection1, connection2, &part1, nullptr, nullptr, &position2);
 }
 
-// The first end names both part1 and a point on it; the second end is a free point.
+// The first end names both part1 and a point on it; the second end is a free point. With an empty
+// part1 the first end is a free point too.
 void VXComUtils::MakePipeEnds(const std::string& part1, const acad::AcGePoint3d& position1,
                               const acad::AcGePoint3d& position2, std::string& connection1,
                               std::string& connection2) {
@@ -42,14 +55,16 @@
   SetEnds(connection1, connection2, &part1, nullptr, &part2, nullptr);
 }
 
-// Both ends carry a part and a point.
+// Both ends carry a part and a point. Either id may be empty, which makes that end a free point, so
+// a caller with two points and optional parts can always use this form.
 void VXComUtils::MakePipeEnds(const std::string& part1, const acad::AcGePoint3d& position1,
                               const std::string& part2, const acad::AcGePoint3d& position2,
                               std::string& connection1, std::string& connection2) {
   SetEnds(connection1, connection2, &part1, &position1, &part2, &position2);
 }
 
-// The first end is part1 without a point; the second end names part2 and a point.
+// The first end is part1 without a point; the second end names part2 and a point. With an empty
+// part2 the second end is a free point; part1 has no point and must not be empty.
 void VXComUtils::MakePipeEnds(const std::string& part1, const std::string& part2,
                               const acad::AcGePoint3d& position2, std::string& connection1,
                               std::string& connection2) {
